The MingSoft platform tests check stream descriptors only when they are sent to a decoder card or built from ready-made fields. MakeStreamLine, which hands the caller a descriptor without sending it, is untested. Cover it: the text must match what the card receives, follow the current login, and cause no send. A refused descriptor must leave the caller's string as it was.

ADescriptorThatWouldShiftTheCardsFieldsIsNotSent runs its bad texts through BuildStreamLine alone. It expects the result 0 for each case, and the send count is taken before the loop begins. CMingSoftPlatform also declares MakeStreamLine, which is documented to produce the same descriptor into a string without sending it, and to return 0 with the string untouched when a field would not read back alike. That promise has several parts, and a result of 0 from BuildStreamLine says nothing about the caller's string, because BuildStreamLine takes no string to fill.

For the successful case I want a test of its own. It connects the processor, notes the count of HT_SetIPSlotCardURL calls, makes the descriptor for "east-7", 107 and "c-7", and expects the count to be the same afterwards. Then it sends the same three values with BuildStreamLine to card 5, picture 2, and compares the card's url with the made text. I prefer this comparison to another written-out literal, because the property that matters is that both calls agree. If the format is ever changed on purpose, this test still states the right thing. After the real send the count must be greater than before, which shows that the counter does notice a send and that the earlier equality means something.

The made text is a std::string in the ANSI code page, while the simulator's url arrives as a QString, so the comparison goes through platform::FromAnsi. With ASCII values alone, a conversion with the wrong encoding could pass unnoticed. The second half of the test therefore makes a descriptor with "东门" as the first text and expects the parsed strText1 to equal platform::ToAnsi of the same text. It also changes szUserName to "ms-op2" first, so a descriptor that kept the user of an earlier call would fail. I leave this second descriptor unsent, since the encoding of the made string is the subject here and not the processor's wire.

For refusals, the existing table already holds the right inputs, so the loop is the natural place. Take the case "a blank in a camera text", with "east 7" as the first text. Today it yields one check, that BuildStreamLine returns 0. With the new checks, MakeStreamLine must also return 0 for it, and a string preset to "untouched" must still read "untouched". The same holds for "a blank in the login user", because the loop writes the user into the global login before either call. A separate table would only repeat these inputs.

The send count is compared after the loop, so it also covers the refused calls of MakeStreamLine. For success I only require a nonzero result, because the declaration fixes 0 for refusal and names no particular value for success. The user name changed in the new test is probably harmless to later tests, since the fixture should restore the login when a test ends. The program itself needs no change for any of this.

@@ -423,6 +423,31 @@
         << "the processor has no card in slot 7";
 }
 
+TEST_F(mingsoft_platform, ADescriptorIsMadeFromTheLoginWithoutBeingSent)
+{
+    ConnectProcessor();
+    const int sends = m_processor.CallCount(QStringLiteral("HT_SetIPSlotCardURL"));
+    std::string line;
+    ASSERT_NE(m_platform.MakeStreamLine(QStringLiteral("east-7"), 107, QStringLiteral("c-7"), &line), 0);
+    EXPECT_EQ(m_processor.CallCount(QStringLiteral("HT_SetIPSlotCardURL")), sends);
+
+    // Sending the same camera must give the card exactly the text made above. The count has to
+    // rise now, which shows that the comparison before would have noticed a send.
+    ASSERT_NE(m_platform.BuildStreamLine(5, 2, QStringLiteral("east-7"), 107, QStringLiteral("c-7")), 0);
+    EXPECT_EQ(m_processor.Url(5, 2).value(QStringLiteral("url")).toString(), platform::FromAnsi(line));
+    EXPECT_GT(m_processor.CallCount(QStringLiteral("HT_SetIPSlotCardURL")), sends);
+
+    // The login is read at each call, and the texts stand in the line in the ANSI code page.
+    SetFixedText(theApp.g_PlatformLogin.szUserName, QStringLiteral("ms-op2"));
+    ASSERT_NE(m_platform.MakeStreamLine(QStringLiteral("东门"), 5, QStringLiteral("c"), &line), 0);
+    tagMingSoftStream made;
+    ASSERT_TRUE(ParseMingSoftStream(line, &made));
+    EXPECT_EQ(made.strUser, "ms-op2");
+    EXPECT_EQ(made.strText1, platform::ToAnsi(QStringLiteral("东门")));
+    EXPECT_EQ(made.nNumber, 5);
+    EXPECT_EQ(made.strText2, "c");
+}
+
 TEST_F(mingsoft_platform, ADescriptorThatWouldShiftTheCardsFieldsIsNotSent)
 {
     ConnectProcessor();
@@ -446,6 +471,10 @@
         // argument of BuildStreamLine.
         SetFixedText(theApp.g_PlatformLogin.szUserName, QString::fromUtf8(c.user));
         EXPECT_EQ(m_platform.BuildStreamLine(5, 3, c.text1, 107, c.text2), 0);
+        // Making the line alone refuses the same fields and leaves the caller's string as it was.
+        std::string made = "untouched";
+        EXPECT_EQ(m_platform.MakeStreamLine(c.text1, 107, c.text2, &made), 0);
+        EXPECT_EQ(made, "untouched");
     }
     EXPECT_EQ(m_processor.CallCount(QStringLiteral("HT_SetIPSlotCardURL")), sends);
     EXPECT_FALSE(Log().contains("ms-secret")) << "a refused descriptor is not logged";
